`tramvel design` always opens a form without a control chosen on the command line, so someone who wants to work on one particular control has to find it in the window first. Add a `--select CONTROL` option that opens the designer with that control selected. If the form has no control of that name, say so on stderr and open the form anyway. Describe the option in the help.

Today the command's own arguments are an optional `--locale LANG` and the form file, as the usage line says. `run` takes the Qt options out first, then the locale, and passes what remains in `options.other` to `takeOneFormFile`, which accepts exactly one form file. After the view is built, `view.show()` is followed directly by the event loop, so a caller has no way to name a starting control. The view already has what is needed: `DesignView::select` selects a control by name, just as a click does. Only the path from the command line to that call is missing.

I take the option out of `options.other` in a small function of its own, `takeSelect`, right after `takeLocale`. It has to run before `takeOneFormFile`, because that call would otherwise refuse the extra arguments. The function follows the pattern of the calls around it: it returns false once it has printed a usage error, and `run` then returns `kUsage`. It does not depend on Qt, so a build without Qt checks the option as well. The comment that lists the stages of argument handling needs the new stage, and the usage line and the opening sentence of the help have to mention the option.

For an unknown name I considered refusing with `kRefused`. However, the form itself is fine and the user can still pick a control in the window, so a line on stderr and a normal session seem more useful. This also leaves the exit statuses as they are. I look the name up with `view.form().find` instead of relying on `select`, because the edit model's own selection silently leaves out unknown names, and the user should learn about a typing mistake. The message does not repeat the name: printed arguments are meant to be escaped, and I have no general escaping function at hand here. I select after `view.show()`, so that the window is already on screen when the selection is made, and still before the event loop starts.

Take `tramvel design --select WizardPane2 demo`. Under the present lines all three arguments reach `takeOneFormFile`, which refuses them as a usage error, status 2. Under the new lines `takeSelect` stores `WizardPane2` and leaves only `demo`, so the form opens with that pane selected, or with the stderr line if the form has no such control. With `tramvel design demo --select` there is no value after the option, so the result is a usage error saying that `--select` needs a control's name. If the option is given twice, the first pair is taken and the second stays in the list, where `takeOneFormFile` should refuse it.

A test should pin down the missing value with status 2, which needs no display. With a display and `TRAMVEL_TEST_USER` set to `close`, it should check that a known name prints no complaint about the selection, and that an unknown name prints the line and still ends with status 0. A run without the option should behave as it does now, because the new block after `view.show()` is skipped when no name was given.

@@ -23,14 +23,16 @@
 namespace {
 
 // Opens one form in the Qt designer window and turns the way the session ends into an exit status.
-// The arguments are taken apart in stages, first the Qt options, then the locale, then the single
-// form file, and each stage can end the command. After that the application, the host and the view
-// are made in that order, and the event loop runs. A build without Qt still checks the arguments
-// before it refuses.
+// The arguments are taken apart in stages, first the Qt options, then the locale, then the control
+// to select, then the single form file, and each stage can end the command. After that the
+// application, the host and the view are made in that order, and the event loop runs. A build
+// without Qt still checks the arguments before it refuses.
 constexpr const char* kBareHelp =
-    "usage: tramvel design [--locale LANG] [QT-OPTION...] FORM\n"
+    "usage: tramvel design [--locale LANG] [--select CONTROL] [QT-OPTION...] FORM\n"
     "\n"
-    "Opens FORM at design time in a form designer. Draw a control with the toolbox (click, or\n"
+    "Opens FORM at design time in a form designer, with CONTROL selected if --select names one\n"
+    "(when FORM has no control of that name, a line on stderr says so and the form opens all\n"
+    "the same). Draw a control with the toolbox (click, or\n"
     "drag for its size); click a control to select it (Ctrl or Shift: add to the selection),\n"
     "drag it or its handles to move or resize it on a 120-twip grid (Ctrl held: no grid).\n"
     "Keys on the form: arrows move the selection (Shift: resize, Ctrl: by a pixel), Tab\n"
@@ -76,11 +78,30 @@
 }
 #endif
 
+// Takes "--select CONTROL" out of args; control stays empty when the option is not there. False,
+// with the usage error printed, when the option has no value.
+bool takeSelect(std::vector<std::string_view>& args, std::optional<std::string>& control,
+                std::ostream& err) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it != "--select") continue;
+    if (it + 1 == args.end()) {
+      usageError("design", "--select needs a control's name", kHelp, err);
+      return false;
+    }
+    control = std::string(it[1]);
+    args.erase(it, it + 2);
+    break;
+  }
+  return true;
+}
+
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   QtOptions options;
   if (!splitQtOptions("design", args, kHelp, err, options)) return kUsage;
   std::optional<std::string> locale;
   if (!translations::takeLocale("design", options.other, locale, kHelp, err)) return kUsage;
+  std::optional<std::string> selected;
+  if (!takeSelect(options.other, selected, err)) return kUsage;
   // A negative status means that one form file was found and the command goes on; zero or more is
   // the final exit status.
   if (int status = takeOneFormFile("design", options.other, kHelp, out, err); status >= 0)
@@ -113,6 +134,13 @@
         file);
     playTheDesigner(view, err);
     view.show();
+    // A name that the form does not hold is no reason to keep the user from the form.
+    if (selected) {
+      if (view.form().find(*selected))
+        view.select(*selected);
+      else
+        err << "tramvel design: --select: the form has no control of that name\n";
+    }
     // The loop's result is not passed on as it is: any value but 0, such as the 1 from a failed
     // test save, becomes kRefused.
     status = QApplication::exec() == 0 ? kOk : kRefused;
